The account row at the bottom of the sidebar asks for the player's avatar in the background, but nothing happens when the fetch reports back. With no cached copy the generic account icon stays, and with a stale copy the old picture stays, until something else causes the sidebar to be built again.

Show the fetched avatar in the row that is already on screen, both collapsed and expanded. If the fetch brings no usable picture, the row should keep what it shows. A row that is gone by then must be left alone, and the account name must not move.

The cause sits in `account_row`. It reads the cached file, then calls `_sources.prefetch` with the account's `avatar_key` and an empty lambda as the second argument. `SidebarSources` documents that argument as `on_ready`, which runs when the fetch reports back, whether it succeeded or not. So the signal the row needs already arrives, and the row throws it away. The comment beside the call says so: a new avatar shows at a later build, not in this row.

Take an account with the key "alex" and nothing cached. Under the present lines `cached` is empty, `avatar` stays null, and the fallback puts an `ACCOUNT_CIRCLE` icon of size 24 there. The fetch then stores the picture, the empty lambda runs, and the icon stays for as long as this row lives. With the new lines the same build also starts with the icon, but once the fetch has reported, the cache is asked for "alex" again and the 24 by 24 picture takes the icon's place.

The second case is a stale copy, which `cached_avatar` is allowed to return. Today the old picture is drawn and stays even after a newer one has been fetched. Reading again only when the icon is showing would miss this case, so I want the second read to happen whatever the row currently shows.

The simplest idea is to have the callback ask for a whole new `view()`. The class cannot do that alone: it hands the column to its owner and does not redraw it. Adding a source for it would change the header and the application. It would also be a poor trade, because every build prefetches again, so a rebuild triggered by each report could turn into a loop. Replacing one small picture avoids both problems.

The picture therefore needs a place that outlives it. At present `avatar` is the icon or the image itself, and that widget goes straight into the container or the row. I put a small widget, `AvatarSlot`, there instead, and it holds whichever of the two is current. The collapsed and expanded forms both receive this slot, so neither needs its own way of exchanging the content.

I considered using an `ImageWidget` in every case, since it has `set_fallback` and `set_pixmap`. That would turn the generic icon from an `IconWidget` into something else, and a test that looks up "sidebar.avatar" as an icon could stop finding it. With the slot, the inner control keeps its type and its object name, and a recursive child lookup still finds it.

For the exchange itself I use `replace_content`, which the layout options already declare. It puts the new control in the layout and discards the old one: the old control leaves its parent at once and is deleted a loop turn later. That way there is only one "sidebar.avatar" in the tree after the exchange. The first control goes in with a plain `addWidget`, because there is nothing to replace yet.

The thread needs care. The declaration of `prefetch` does not say where `on_ready` runs, and a background fetch may well report on a worker. So the callback touches no widget itself. It posts a function to the application object with `Qt::QueuedConnection`, and the function runs on the GUI thread. I choose the queued form even for a call that is already on that thread: if `prefetch` answers synchronously, a direct call would change the slot while `account_row` is still building. If there is no application object any more, the callback does nothing.

Lifetime is the other risk, because the owner can replace the column while the fetch is running. The callback holds a `QPointer` to the slot, and the pointer is tested in the queued function, on the thread where widgets are deleted. If the row is gone, neither the cache nor any widget is touched. The callback captures copies of `cached_avatar` and the key rather than `this`, so a late report does not reach into the `Sidebar`. The copied function probably refers to the application, which I expect to outlive its own widgets, as the other callbacks in the sources already assume.

A report does not mean success. After a failed fetch the cache returns either nothing or the same old file. `show_file` returns early without a file, and when the file yields a null pixmap it deletes the new image and leaves the slot as it was. A failure can therefore never turn a picture back into an icon. After a success with an unchanged file, the picture is swapped for an equal one, which costs one small read and is not worth a comparison. `cached_avatar` may also be unset, so the queued function checks it before calling it.

The order within the build stays as it is: cached copy first, then the fetch. The cached copy is still shown immediately, so an avatar that is already stored does not flash through the icon. Only when the slot is empty after both steps does the icon go in. That covers an account with nothing usable in the cache as well as the case without an account, where no fetch is started and the text comes from "profile_empty" as before.

The name must not move when the picture changes. Today the row calls `setFixedSize(24, 24)` on whichever widget it ended up with. Now both the slot and its content have that fixed size, taken from `AVATAR_SIZE`, so the exchange changes no geometry outside the slot. The sum for `room` in the expanded form contained the same 24 as a bare number, and it should take the constant too: 220 - 24 - 24 - 24 - 12 is still 136. The slot is a plain `QWidget` without mouse handling, so a click on the picture still travels up to the container around it.

One point still has to be checked outside this class. If the column is rebuilt while a fetch for the same key is under way, the second `prefetch` has to call its own `on_ready` as well. Its description promises a report either way, so this is probably the case. If it were not, the new row would behave as rows do today and show the avatar at the next build.

A test should keep the `on_ready` it is given and start with a `cached_avatar` that returns nothing. It should find an `IconWidget` named "sidebar.avatar", then make the cache return a real picture file, call `on_ready`, process events, and find an `ImageWidget` under the same name. It should do this in both the collapsed and the expanded form. Further cases are a report with the cache still empty, where the icon stays, a report with an undecodable file after a good one, where the first picture stays, and a report after the view has been deleted, where the cache must not be asked again.

Two comments also become false and need mending. The description at the top says a change shows only when the owner calls `view()` again, which now has one exception. The comment above `account_row` should say that the generic icon may be temporary. Otherwise the next reader would take the late exchange for a mistake.

@@ -5,7 +5,8 @@
  * the icon-only and the labelled form. The source callbacks, the decoded logo, the destination
  * list and the selected index live on between builds, the widgets do not. A click stores the index
  * or calls out through the sources without redrawing the column, so a change shows once the owner
- * calls view() again.
+ * calls view() again. The avatar is the one exception: it is fetched in the background, and the
+ * account row already built takes it in when the fetch reports back.
  */
 #include "launcher/ui/navigation/sidebar.h"
 
@@ -16,7 +17,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -35,6 +38,80 @@
 #include "launcher/ui/theme/ui_theme.h"
 
 namespace zv::ui {
+
+namespace {
+
+// The side of the avatar, and of the generic icon that stands in for it.
+constexpr int AVATAR_SIZE = 24;
+
+// The avatar's place in the account row. The row lays out this widget and not the picture itself,
+// so the picture can be exchanged after the row is built without moving the name beside it.
+class AvatarSlot : public QWidget {
+public:
+    AvatarSlot() : _layout(new QVBoxLayout(this)) {
+        _layout->setContentsMargins(0, 0, 0, 0);
+        _layout->setSpacing(0);
+        setFixedSize(AVATAR_SIZE, AVATAR_SIZE);
+    }
+
+    bool empty() const { return _shown == nullptr; }
+
+    void show_icon(const Color& color) {
+        put(Icon(icons::ACCOUNT_CIRCLE, {.color = color, .size = AVATAR_SIZE}));
+    }
+
+    // Without a file, or with one that gives no picture, the slot keeps what it shows.
+    void show_file(const std::optional<std::string>& file) {
+        if (!file) return;
+        ImageWidget* image = Image({.mode = ImageMode::own_file,
+                                    .src = *file,
+                                    .fit = ImageFit::cover,
+                                    .border_radius = 4,
+                                    .width = AVATAR_SIZE,
+                                    .height = AVATAR_SIZE});
+        if (image->pixmap().isNull()) {
+            delete image;
+            return;
+        }
+        put(image);
+    }
+
+private:
+    void put(QWidget* control) {
+        control->setObjectName("sidebar.avatar");
+        control->setFixedSize(AVATAR_SIZE, AVATAR_SIZE);
+        if (_shown) {
+            replace_content(_layout, _shown, control);
+        } else {
+            _layout->addWidget(control);
+            _shown = control;
+        }
+    }
+
+    QVBoxLayout* _layout;
+    QWidget* _shown = nullptr;
+};
+
+// The callback for a fetch of `key`: reads the cache again and shows what it holds by then. It may
+// be called on any thread, so the work is queued to the GUI thread, and only there is the slot
+// looked at: its row may have been replaced while the fetch was running.
+std::function<void()> reread_when_ready(
+    AvatarSlot* slot,
+    std::function<std::optional<std::string>(const std::string& key)> cached_avatar,
+    std::string key) {
+    return [place = QPointer<AvatarSlot>(slot), cached_avatar = std::move(cached_avatar),
+            key = std::move(key)] {
+        if (!qApp) return;
+        QMetaObject::invokeMethod(
+            qApp,
+            [place, cached_avatar, key] {
+                if (place && cached_avatar) place->show_file(cached_avatar(key));
+            },
+            Qt::QueuedConnection);
+    };
+}
+
+}  // namespace
 
 Sidebar::Sidebar(SidebarSources sources) : _sources(std::move(sources)) {}
 
@@ -207,12 +284,13 @@
 
 // Shows one of three things: the account's name, a translated "unknown" for an account without a
 // name, or the "profile_empty" text when there is no account. The avatar falls back to the generic
-// icon when nothing is cached or the cached file gives no picture.
+// icon when nothing is cached or the cached file gives no picture, until the fetch started here
+// brings one.
 QWidget* Sidebar::account_row(bool collapsed) {
     std::optional<SidebarAccount> account;
     if (_sources.account) account = _sources.account();
     auto theme = current_theme();
-    QWidget* avatar = nullptr;
+    auto* avatar = new AvatarSlot;
     std::string name;
     if (account) {
         name = account->name;
@@ -221,31 +299,18 @@
             name = _sources.trans ? _sources.trans("unknown") : std::string("unknown");
             if (name == "unknown") name = "Unknown";
         }
-        std::optional<std::string> cached;
-        if (_sources.cached_avatar) cached = _sources.cached_avatar(account->avatar_key);
-        // The cached copy was read just before, so this build draws what was there already. The
-        // callback is empty: a newly fetched avatar shows at a later build, not in this row.
-        if (_sources.prefetch) _sources.prefetch(account->avatar_key, [] {});
-        if (cached) {
-            ImageWidget* image = Image({.mode = ImageMode::own_file,
-                                        .src = *cached,
-                                        .fit = ImageFit::cover,
-                                        .border_radius = 4,
-                                        .width = 24,
-                                        .height = 24});
-            if (!image->pixmap().isNull())
-                avatar = image;
-            else
-                delete image;
+        // The cached copy, possibly a stale one, is drawn at once. When the fetch reports back,
+        // the cache is read again and a new avatar shows in this same row.
+        if (_sources.cached_avatar) avatar->show_file(_sources.cached_avatar(account->avatar_key));
+        if (_sources.prefetch) {
+            _sources.prefetch(
+                account->avatar_key,
+                reread_when_ready(avatar, _sources.cached_avatar, account->avatar_key));
         }
     } else {
         name = _sources.trans ? _sources.trans("profile_empty") : "profile_empty";
     }
-    if (!avatar) avatar = Icon(icons::ACCOUNT_CIRCLE, {.color = theme->text_color(), .size = 24});
-    avatar->setObjectName("sidebar.avatar");
-    // Image and fallback icon get the same fixed size, so the name beside them starts at the same
-    // place either way.
-    avatar->setFixedSize(24, 24);
+    if (avatar->empty()) avatar->show_icon(theme->text_color());
 
     // Captures a copy of the callback and not this, so the click does not reach back into the
     // Sidebar.
@@ -261,7 +326,7 @@
                                  .tooltip = name});
     } else {
         // One line, cut with an ellipsis to what the expanded column leaves.
-        const int room = EXPANDED_WIDTH - 2 * 12 - 2 * 12 - 24 - 12;
+        const int room = EXPANDED_WIDTH - 2 * 12 - 2 * 12 - AVATAR_SIZE - 12;
         // The room left for the name is 220 - 24 - 24 - 24 - 12 = 136: outer margins, block
         // padding, avatar and row spacing. A change to any of those paddings has to be repeated in
         // that sum. The cut is measured with the label's own font, so the label must exist first.
